Colours set on a single button or toggle with `setColour` are ignored here. A toggle's text is always black, its sphere has one fixed colour per state, and a button's outline is always a translucent black, so these controls cannot be made readable on a dark panel. A toggle should honour `ToggleButton::textColourId`, and `tickColourId` and `tickDisabledColourId` for its on and off sphere. Any component passed to `drawRadioTickBox` should get the same sphere colours. A button's outline should honour `ComboBox::outlineColourId`. Controls without such colours must look exactly as they do today.

Three drawing functions here choose colours without asking the component they draw. `drawToggleButton` sets `juce::Colours::black` just before it sets the font for the text. `drawRadioTickBox` picks `q7complementColourA` when ticked and a brightened `q7darkGrey` otherwise, and its `juce::Component&` parameter does not even have a name. `drawButtonBackground` strokes the outline in black, with an alpha of `edgeAlpha` times the alpha of the background.

JUCE already has a way to recolour one control, which is `setColour` with a colour id. A developer who puts a toggle on a dark panel and sets `ToggleButton::textColourId` to white expects white text. Under the present lines the call compiles, the colour is stored on the component, and the text still comes out black. Nothing signals that the setting has no effect, and that makes it worse than a missing option.

The ids for the toggle are easy to choose, because `juce::ToggleButton` defines `textColourId`, `tickColourId` and `tickDisabledColourId`. The first belongs to the text and the second to the ticked sphere. I use the third for the sphere that is not ticked. Its name speaks of a disabled tick, but the sphere here has two states, on and off, so off is the closest match, and the comment on the helper says so.

The outline of a button has no id of its own in `juce::TextButton`. JUCE's `LookAndFeel_V4` reads `ComboBox::outlineColourId` for this purpose, so I follow that convention. Inventing a private number would force callers to learn a constant that belongs to this program alone, and it would need a declaration that callers can include.

The tempting short solution is to replace each fixed colour with `button.findColour (id)`. That would be wrong, because `findColour` falls back to the look and feel when the component has no colour. The class derives from `LookAndFeel_V3`, whose base classes probably register defaults for these ids, so untouched toggles would lose the product's own sphere colours. The check therefore has to be `isColourSpecified` on the component, and only then does `findColour` get called.

For the same reason, a colour that is set only on the look and feel does not count. I also leave out inheritance from parent components. It sounds handy for a panel with many toggles, but setting a colour on a parent does not by itself repaint its children, and the rule would be harder to predict. Asking only the component itself keeps the rule short enough to state in one sentence.

Most of this fits in one small helper, `ownColourOr`, which takes a component, an id and the colour to use otherwise. `sphereColourOf` builds on it for the two states of the sphere, and the text colour needs only a direct call. The standard colours are still the same expressions as before, now passed as the alternative, so a toggle with no colours set gets identical values.

The outline needs more care because of its alpha. The standard outline is faint on purpose, with `edgeAlpha` at 0.4. If I applied that factor to a chosen colour as well, an opaque white outline would arrive at 40 percent opacity, and the caller could not get a solid one. So a colour set on the button keeps its own opacity and is multiplied only by the alpha of the background. A button with a half-transparent background then still fades as a whole.

I considered writing both outline cases as one expression, with a black of alpha 0.4 as the alternative and a common multiplication afterwards. `juce::Colour` stores eight bits per channel, so multiplying in two steps can round differently from multiplying the floats first. `outlineColourOf` therefore keeps the present calculation, `edgeAlpha` times the background's alpha in a single `withAlpha`, for buttons without their own colour. The duplication is one line, and it keeps the standard look exact.

Take a toggle with white set for `textColourId` and nothing else. Today its text is drawn in black. With the new lines `ownColourOr` finds the colour on the button and the text is white, while both sphere colours stay standard because each id is looked up separately. If only `tickColourId` is set, to red for example, the ticked sphere is red and the other state still uses the brightened dark grey. A colour set for `tickDisabledColourId` is used as given, without `offBrightening`, since the caller has already chosen the final shade.

Now take a button with an opaque white `ComboBox::outlineColourId`. Under the present lines its outline is black at alpha 0.4 when the background is opaque, and black at 0.2 when the background's alpha is 0.5. With the new lines the outline is white at full opacity in the first case and at about half opacity in the second. The light edge does not change, because it still depends on the alpha and brightness of the background alone.

`drawRadioTickBox` is public and takes any `juce::Component`, so the sphere colours apply there as well, not just to a `ToggleButton`. The signature stays compatible, since giving the parameter a name does not alter its type. Some code in the editor may already set one of these colours on a control where it has had no effect so far, and that control would now change its look. That still has to be checked, although it would be the result the setting asked for.

A few comments have to follow. Two of them call the outline dark, which no longer holds for every button, so they now speak simply of the outline. The comment at the top of the source should state the rule, because it is where someone looks to learn which ids work. The constants `edgeAlpha` and `offBrightening` also deserve a short remark that the latter and the outline's use of the former apply to the standard colours only.

The existing button tests already draw buttons and toggles through these functions with various mouse states, and they should hold, because none of the new lines reads the mouse state. New tests should render a toggle with each of the three ids set alone and confirm that only the matching part changes. For the outline, a pixel on the edge of a button should be checked with an opaque and with a half-transparent background. One more test should set the ids on the look and feel only and expect the same picture as before, since that case would expose a careless use of `findColour`.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The buttons and toggles of the look and feel.
+//
+// Some of their colours can be replaced for one component, with setColour on that component:
+//   juce::ToggleButton::textColourId          the text of a toggle
+//   juce::ToggleButton::tickColourId          the sphere when it is on
+//   juce::ToggleButton::tickDisabledColourId  the sphere when it is off
+//   juce::ComboBox::outlineColourId           the outline of a button
+// Colours set for these ids on a parent or on the look and feel have no effect here.
 
 #include "CrzQ7Colours.h"
 #include "CrzQ7LookAndFeelV1.h"
@@ -15,7 +22,7 @@
 constexpr float cornerSize = 4.0f;  // pixels
 constexpr float strokeWidth = 1.0f; // pixels
 constexpr float bevelInset = 1.6f;  // pixels that the light edge is lower than the outline
-constexpr float edgeAlpha = 0.4f;
+constexpr float edgeAlpha = 0.4f; // of the light edge and of the standard outline
 constexpr float pressedDarkening = 0.4f;
 constexpr float topBrightening = 0.2f;
 constexpr float bottomDarkening = 0.25f;
@@ -26,7 +33,7 @@
 constexpr float boxShare = 0.8f;    // of the button's height
 constexpr float sphereShare = 0.7f; // of the box
 constexpr float sphereOutline = 1.1f;
-constexpr float offBrightening = 0.65f;
+constexpr float offBrightening = 0.65f; // of the standard colour only
 constexpr int textMargin = 2; // pixels
 } // namespace ToggleShape
 
@@ -54,6 +61,44 @@
                                  ! (left || bottom),
                                  ! (right || bottom));
     return outline;
+}
+
+/** The colour that is set for the id on the component itself, or else the standard one.
+ *
+ * findColour alone would not do: without a colour on the component it asks the look and feel, and the
+ * defaults of the base classes would then replace the standard colours of this design.
+ */
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour standardColour)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : standardColour;
+}
+
+/** The colour of a button's outline. The standard one is a faint black. One that is set on the button keeps
+ * its own opacity, so that it can be solid. Both fade with the background.
+ */
+juce::Colour outlineColourOf (const juce::Button& button, float backgroundAlpha)
+{
+    // TextButton has no id for its outline. This is the one that LookAndFeel_V4 reads for it.
+    constexpr int colourId = juce::ComboBox::outlineColourId;
+
+    if (button.isColourSpecified (colourId))
+        return button.findColour (colourId).withMultipliedAlpha (backgroundAlpha);
+
+    return juce::Colours::black.withAlpha (ButtonShape::edgeAlpha * backgroundAlpha);
+}
+
+/** The colour of a toggle's sphere. The sphere has no disabled look, so the id of the disabled tick stands
+ * for the state that is off.
+ */
+juce::Colour sphereColourOf (const juce::Component& component, bool ticked)
+{
+    if (ticked)
+        return ownColourOr (
+            component, juce::ToggleButton::tickColourId, CrzQ7Colours::q7complementColourA);
+
+    return ownColourOr (component,
+                        juce::ToggleButton::tickDisabledColourId,
+                        CrzQ7Colours::q7darkGrey.brighter (ToggleShape::offBrightening));
 }
 } // namespace
 
@@ -98,14 +143,15 @@
     // half brightness 0.1, so dark buttons show almost no light edge.
     g.setColour (juce::Colours::white.withAlpha (edgeAlpha * alpha * brightness * brightness));
     // The outline is moved down one pixel and then squeezed vertically. At height 20 the factor is
-    // 0.92, so the light edge runs from 1.38 to 19.78, just inside the dark outline's 0.5 to 20.5.
+    // 0.92, so the light edge runs from 1.38 to 19.78, just inside the outline's 0.5 to 20.5.
     g.strokePath (
         outline,
         stroke,
         juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - bevelInset) / height));
 
-    // The dark outline comes last, so it lies over the light edge where the two meet.
-    g.setColour (juce::Colours::black.withAlpha (edgeAlpha * alpha));
+    // The outline comes last, so it lies over the light edge where the two meet. Its colour can be
+    // set on the button; the light edge always follows the background.
+    g.setColour (outlineColourOf (button, alpha));
     g.strokePath (outline, stroke);
 }
 
@@ -123,7 +169,7 @@
     // The text starts where the box ends and stops textMargin short of the right edge. Its font is
     // as high as the whole button, not the box.
     const int textLeft = static_cast<int> (boxSize);
-    g.setColour (juce::Colours::black);
+    g.setColour (ownColourOr (button, juce::ToggleButton::textColourId, juce::Colours::black));
     g.setFont (defaultFont.withHeight (height));
     g.drawText (button.getButtonText(),
                 textLeft,
@@ -135,15 +181,14 @@
 }
 
 void CrzQ7LookAndFeelV1::drawRadioTickBox (
-    juce::Graphics& g, juce::Component&, float x, float y, float width, float height, bool ticked)
+    juce::Graphics& g, juce::Component& component, float x, float y, float width, float height, bool ticked)
 {
     using namespace ToggleShape;
 
     // Only the width sets the diameter. In a 24-pixel box the sphere is 16.8 across, at the box's
     // left edge and centred in its height.
     const float diameter = sphereShare * width;
-    const auto colour =
-        ticked ? CrzQ7Colours::q7complementColourA : CrzQ7Colours::q7darkGrey.brighter (offBrightening);
+    const auto colour = sphereColourOf (component, ticked);
 
     drawGlassSphere (g, x, y + (height - diameter) * 0.5f, diameter, colour, sphereOutline);
 }
